The title bar of a skinned window offers assistive tools no way to open the window menu, although Alt+Space opens it from the keyboard. A screen reader or switch user should find "show menu" among the title bar's actions while the bar is visible and enabled, be told its key, and get the same menu in the same place as with Alt+Space.

CaptionAccessible presents the caption as a title bar with readable text, but it says nothing about the window menu. Its interface_cast answers for the text interface and leaves every other type to QAccessibleWidget, which implements the action interface in Qt. A tool that asks for actions therefore gets only what a plain widget reports, and for a caption that is probably an empty list. The menu is reached through a QShortcut on Alt+Space connected to openWindowMenu, and a tool has no means of discovering that.

Qt already has a name for this, showMenuAction(), which its bridges pass on to the platform, so I override actionNames, doAction and keyBindingsForAction in CaptionAccessible. No change to interface_cast is needed, because the action interface it returns through the base class dispatches to these overrides. Adding an accessible child that stands for the menu is the alternative, but it would change the child count and the indices of the caption buttons, which tools and tests may rely on. Having doAction call openWindowMenu, the slot the shortcut already uses, means the menu opens in the same place for both.

The action should be there only when it can work. The comment by the shortcut says that with the skin off the native frame takes Alt+Space, so a hidden caption must not advertise a menu. A disabled caption should not open one either. I check both conditions when listing the action and again when performing it, since the state can change between a tool's two calls. Any other action name goes to QAccessibleWidget as before, and its own names stay at the front of the list.

For a visible, enabled caption, actionNames() today returns just the base list; with the overrides it returns that list followed by showMenuAction(). doAction(showMenuAction()) goes to the base class today, which probably ignores it; it will open the window menu. keyBindingsForAction(showMenuAction()) will return one entry, "Alt+Space". If the caption is hidden, the action is not listed and performing it does nothing. The key binding describes the action rather than its availability, so it is returned in either state. To keep the reported key and the real one from drifting apart, both the shortcut and the binding read one constant, WindowMenuKey; the shortcut's key stays Alt+Space.

A test should query the caption's accessible interface, check that the action is listed while the caption shows and missing while it is hidden or disabled, perform it and see windowMenu() become visible, and compare the binding with "Alt+Space". Alt+Space itself should be pressed too, since its key now comes from the constant. One point still has to be checked: SkinWindowMenu::open should return at once rather than run its own event loop, because a tool's call waits for doAction to finish. It is probably a popup, given that mouse handlers use it as well.

@@ -16,6 +16,10 @@
 namespace tavrelctl {
 
 namespace {
+// Opens the window menu; the caption's shortcut, and the key an assistive
+// tool is told.
+constexpr auto WindowMenuKey = Qt::ALT | Qt::Key_Space;
+
 // The caption as an assistive tool sees it: a title bar whose name is the
 // window's title, holding the caption buttons the window offers. A button
 // the window does not offer is not there to be found or pressed.
@@ -32,6 +36,30 @@
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The window menu, opened as Alt+Space opens it, while the caption shows
+    // and is enabled. Every other action is the plain widget's.
+    bool offersWindowMenu() const { return widget()->isVisible() && widget()->isEnabled(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (offersWindowMenu())
+            names.append(showMenuAction());
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != showMenuAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (offersWindowMenu())
+            caption()->openWindowMenu();
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == showMenuAction())
+            return QStringList(QKeySequence(WindowMenuKey).toString());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
     }
 
     // The title as read-only text without a cursor or a selection.
@@ -116,7 +144,7 @@
     }
     // Active while the caption shows: with the skin off the native frame's
     // own window menu takes Alt+Space.
-    auto *menuKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Space), this);
+    auto *menuKey = new QShortcut(QKeySequence(WindowMenuKey), this);
     menuKey->setContext(Qt::WindowShortcut);
     connect(menuKey, &QShortcut::activated, this, &SkinCaption::openWindowMenu);
 }
